When the reset service answers our reset event subscription with a status other than Ok, the climate service logs an error and leaves it at that. One refusal during start-up therefore costs the board its reset notifications, and black-box data is no longer stored before a reset.

A refused subscription should be requested again after a short pause, a small fixed number of times in a row, and then be given up with an error in the log. The request itself, the existing log texts and the handling of a successful answer must stay as they are.

HandleResetEventNotifSubscribeRespMsg reads the status of the answer and, when it is not EHwapiResetServiceStatus_Ok, writes one Error line. The comment above the check says it openly: nothing is retried, and start-up goes on without reset notifications. The log text names the price, which is that black-box data storing before a reset is not done.

PostInit waits for the reset service's online tag before it subscribes, so the request should have a receiver. That tag only says that the service is initialized, however, and the answer can still carry another status. The enum names only Ok, so I cannot tell a temporary refusal from a permanent one by its number. A bounded retry treats both sensibly: a temporary refusal is probably overcome, and a permanent one ends after a known number of attempts.

The simplest step would be to call SubscribeToResetService straight from the handler. That would send the next request at once, so the whole budget could be used up within moments while the reset service is still in the same condition. Sleeping in the handler is worse, because handlers run on the service thread and temperature and fan requests would wait behind it. A timer avoids both problems.

The platform timer fits well here. AaSysTimermCreate sends a copy of a prepared message to that message's receiver, with that message's sender, when it expires. If I hand it a complete subscription request, no new message id, route or handler is needed, and the answer comes back to the same handler because the sender is the temperature service's address. A period of 0 makes the timer expire once.

The first request and the repeated one must be identical, so the code that addresses, fills and signs the request has to serve both. I move it into a file-local CreateSubscribeReq, which returns the non-owning SubscribeReq and leaves ownership to an OwnedMsg at each call site. SubscribeToResetService keeps its null check, its exception text and its Info line. When creation fails, the function returns the message with a null payload and does not throw, so each user can decide how to report it.

That matters for the handler, whose documented exception is the one for a missing payload. RetrySubscription should not add a second reason to throw. A request that could not be created has a null handle, the timer call answers a null argument with EINVAL, and one check of the return value therefore covers both failures with an Error line. Ownership follows the timer's contract: on success I call Release, because the message now belongs to the timer, and on failure the OwnedMsg destroys it at the end of the scope.

For the limits I take a delay of 1,000,000 microseconds and three retries. Suppose the answer carries status 7. Today that gives one Error line with status=7 and no further request. With the change the same Error line appears, the counter goes from 0 to 1, and the request goes out again one second later. If the next three answers also carry status 7, the first two of them start retries 2 and 3, and the last one finds the counter at 3 and logs that registering is given up. The reset service has then received four requests in total. If instead the second answer carries status 0, the usual Info line appears and no timer is started.

The counter needs some care. SubscribeToResetService is reached from PostInit, which runs on a platform thread, so resetting the counter there would race with the handler. I touch it only in the answer's path, which runs on the service thread. It goes back to 0 after a successful answer and also when the retries are given up, so that a later subscription has its full number of retries again. If the timer cannot be started, the counter is not raised, since no retry took place.

I do not keep the timer's id, because a member would have to be declared in the class and nothing needs to stop the timer early. If the service stops during that second, one more request may still go out, and its answer would find no registered task, which the platform handles by dropping and counting it. I consider that acceptable. The comment that says nothing is retried becomes false and has to change, and the start-up comment should mention that the answer is dealt with later.

A test should feed the handler a refusing answer and expect no request at once, then one after the delay with the same payload, receiver and sender as the first. It should also pin that the fourth refusal in a row produces no further request, and that a successful answer starts no timer and restores the full number of retries. The existing error text for a refusal deserves a check as well, because it is still logged every time.

@@ -1,6 +1,7 @@
 /// The reset service and the autodetection service: the second half of the start-up, and what they send.
 #include "ClimateService.h"
 
+#include "AaSysTime.h"
 #include "Endpoints.h"
 #include "Log.h"
 #include "Msg.h"
@@ -22,12 +23,60 @@
 constexpr u32 kTransactionId = HWAPI_TEMPERATURE_SERVICE;
 // Zero as the requested size, as both requests here pass it when the message is created.
 constexpr int kDefaultSize = 0;
+// A refused subscription is requested again after this delay, at most this many times in a row.
+constexpr u32 kSubscribeRetryDelayUs = 1'000'000;
+constexpr u32 kMaxSubscribeRetries = 3;
+// Retries of the current subscription. Service thread only.
+u32 g_subscribeRetries = 0;
+
+/// @return the complete subscription request, to be sent or destroyed by the caller; without a payload when it could
+///         not be created
+SubscribeReq CreateSubscribeReq() {
+  // The reset service is addressed on this service's own node; the board and CPU written into the
+  // request below are read back from this same address.
+  const TAaSysComSicad destination = AaSysComSicadGet(HWAPI_RESET_SERVICE, AaSysComGetOwnNid());
+  SubscribeReq req(destination, kDefaultSize);
+  if (req.payload == nullptr) return req;
+  *req.payload = {.transactionId = kTransactionId,
+                  .clientAddress = 0,
+                  .resetState = EHwapiResetServiceResetState_ON,
+                  .trigger = EEventNotifTrigger_Pre,
+                  .waitResp = GLO_TRUE,
+                  .board = AaSysComNmapGetBoard(destination),
+                  .cpu = AaSysComNmapGetCpu(destination)};
+  // The temperature service's address is set as the sender, so the subscription response is routed
+  // back to this service's handler.
+  req.SetSender(AaSysComSicadGet(HWAPI_TEMPERATURE_SERVICE, AaSysComGetOwnNid()));
+  return req;
+}
+
+/// Lets a timer send the subscription request again, or gives up after kMaxSubscribeRetries. Service thread only.
+void RetrySubscription() {
+  if (g_subscribeRetries >= kMaxSubscribeRetries) {
+    CLM_LOG(Error, "Reset event registering given up after %u retries", static_cast<unsigned>(g_subscribeRetries));
+    g_subscribeRetries = 0;
+    return;
+  }
+  OwnedMsg req(CreateSubscribeReq());
+  // The timer expires once, so its id is not kept. It refuses the null handle of a request that
+  // could not be created.
+  TAaSysTimerId timer = 0;
+  const i32 error = AaSysTimermCreate(&timer, kSubscribeRetryDelayUs, 0, req.msg);
+  if (error != 0) {
+    CLM_LOG(Error, "Reset event register retry could not be started (error=%d)", static_cast<int>(error));
+    return;
+  }
+  req.Release();  // the message belongs to the timer now
+  ++g_subscribeRetries;
+  CLM_LOG(Info, "Reset event register request will be sent again (retry %u of %u)",
+          static_cast<unsigned>(g_subscribeRetries), static_cast<unsigned>(kMaxSubscribeRetries));
+}
 
 }  // namespace
 
 // Start-up continues in this order: wait until the reset service reports itself initialized,
 // subscribe to its reset events, then register the autodetection routes and ask for unit
-// indications.
+// indications. The answer to the subscription is not waited for; its handler repeats a refused one.
 void ClimateService::PostInit(const char* /*tagName*/, const void* /*value*/, u32 /*size*/) {
   m_climateService.WaitingForResetsToInit();
   m_climateService.SubscribeToResetService();
@@ -47,23 +96,10 @@
 }
 
 void ClimateService::SubscribeToResetService() {
-  // The reset service is addressed on this service's own node; the board and CPU written into the
-  // request below are read back from this same address.
-  const TAaSysComSicad destination = AaSysComSicadGet(HWAPI_RESET_SERVICE, AaSysComGetOwnNid());
-  OwnedMsg req(SubscribeReq(destination, kDefaultSize));
+  OwnedMsg req(CreateSubscribeReq());
   if (req.payload == nullptr) {
     throw MsgHandlingException("Creation of API_RESET_EVENT_NOTIF_SUBSCRIBE_REQ_MSG failed", __FILE_NAME__, __LINE__);
   }
-  *req.payload = {.transactionId = kTransactionId,
-                  .clientAddress = 0,
-                  .resetState = EHwapiResetServiceResetState_ON,
-                  .trigger = EEventNotifTrigger_Pre,
-                  .waitResp = GLO_TRUE,
-                  .board = AaSysComNmapGetBoard(destination),
-                  .cpu = AaSysComNmapGetCpu(destination)};
-  // The temperature service's address is set as the sender, so the subscription response is routed
-  // back to this service's handler.
-  req.SetSender(AaSysComSicadGet(HWAPI_TEMPERATURE_SERVICE, AaSysComGetOwnNid()));
   CLM_LOG(Info, "Reset event register request send to HWAPI_RESET_SERVICE");
   req.Send();
 }
@@ -101,13 +137,15 @@
                                __LINE__);
   }
   const EHwapiResetServiceStatus status = resp.Record().status;
-  // A failed subscription is only logged; nothing is retried, and start-up goes on without reset
-  // notifications.
+  // A failed subscription is logged and requested again a limited number of times; meanwhile the
+  // service goes on without reset notifications.
   if (status != EHwapiResetServiceStatus_Ok) {
     CLM_LOG(Error, "Reset event registering failed (status=%d), blackbox data storing before reset not done",
             static_cast<int>(status));
+    RetrySubscription();
   } else {
     CLM_LOG(Info, "Reset event notifications are registered");
+    g_subscribeRetries = 0;
   }
 }
 
